On the credits form, the origin line and the "Origem" button can disagree about where a credit came from. When a credit holds a título key together with a fiscal receipt or sale return key, the line names the receipt or the return, but the button opens the título. The user reads one origin and is taken to another.

The button should follow the origin that the line names, so such credits get the receipt or sale return message instead of the título form. The texts of the line and behaviour for credits with a single origin key should stay as they are.

A credit can point back to the record that created it through one of four keys: FK_PARCELASPAGASBAIXA, FK_RECEBIMENTOCUPOMFISCAL, FK_DEVOLUCAOVENDA and FK_TITULOPAGARRECEBER. Two methods interpret these keys. TextoOrigem turns them into the text that MostraOrigem puts in ECOrigem, and IrOrigem uses them to decide what the "Origem" button does. Each method has its own chain of tests, so the question of where a credit came from is answered twice.

The two chains do not ask in the same order. TextoOrigem tests the settled instalment, then the fiscal receipt, then the sale return, and the título last. IrOrigem also starts with the settled instalment, but it tests the título second, ahead of the receipt and the return. While a credit holds just one of the keys, the order makes no difference. Once the título key is filled beside a receipt or return key, the two methods choose different origins.

The comment above TextoOrigem already accepts that one credit may carry several keys, since it explains that a credit with a settled instalment and a título reads as a settlement. In that combination both methods agree, because both put the settlement first. The remaining combinations are the receipt with the título and the sale return with the título. I expect the return to be the more likely one in practice, as a return can probably lower an open título, but nothing here depends on that guess.

Take a customer credit with FK_DEVOLUCAOVENDA 15, CODDEVOLUCAOVENDA 42 and FK_TITULOPAGARRECEBER 900, and no other origin key. Today TextoOrigem reaches the return before the título and gives "Devolução de Venda - Código: 000042". When the button is pressed, IrOrigem finds FK_TITULOPAGARRECEBER filled before it ever looks at FK_DEVOLUCAOVENDA, and opens AbreCadTituloReceber with key 900. The user has just read about a sale return and gets a título.

With the new code, both methods receive the same answer for that credit, TOrigemCredito::DevolucaoVenda. The line still reads "Devolução de Venda - Código: 000042", and the button now shows the message that tells the user to consult the return, with code 000042, the credit's date and the credit's value. If FK_DEVOLUCAOVENDA is empty and only the título key 900 remains, the answer is Titulo, and AbreCadTituloReceber opens with 900 just as it does now.

One of the two orders has to give way, and I keep the one in TextoOrigem. Its comment states the precedence as a rule, whereas IrOrigem gives no reason for testing the título early. The text is also what the user sees before deciding to press the button, so the button should be the one to follow. Changing the line instead would alter what people read while browsing these credits, and it would hide the receipt or the return behind the generic título text.

The smallest fix would be to move the título branch of IrOrigem below the return branch. That corrects today's behaviour, but it leaves two separate chains that must be kept in step by hand, and today they are not in step. I prefer to put the choice in one function, OrigemDoCredito, which returns a TOrigemCredito value. TextoOrigem and IrOrigem then only say what to do for each origin and no longer decide which origin applies.

OrigemDoCredito holds the four key names in a short table, in order of precedence, and returns the origin of the first key that is not 0. When none is filled it returns Avulso, which matches the last branch of both present chains. It goes in the anonymous namespace, because it needs nothing from the form beyond the dataset and no other file has to know about it. The class declaration therefore stays as it is, and so do the signatures of TextoOrigem and IrOrigem.

Both methods then become a switch over TOrigemCredito without a default label. This is deliberate: if someone adds another origin later, a compiler with the usual switch warnings points at both places that have to handle it. In TextoOrigem the Avulso case breaks out to the final return, so the function still returns a value on every path. In IrOrigem I arrange the cases in the same order as the table, although a switch no longer depends on that order.

The actions themselves should not change. The settlement branch still opens the settlement form with FK_BAIXAPAGARRECEBER and reloads the credit on return. The título branch still chooses between AbreCadTituloPagar and AbreCadTituloReceber by side and passes FK_TITULOPAGARRECEBER. The receipt and return messages keep their wording, and "Lançamento Avulso" remains for a credit with no origin key. Each case needs its own break, because a missing one would show a second message or open a second form after the first.

I should be clear about the cost. For a credit with a receipt or a return beside a título, the button currently works as a shortcut to the título, and that shortcut goes away. I think this is right, because the button is meant to show what the credit came from, and the line has already named the receipt or the return. The message also carries the code and the value, which the user needs in order to find that record.

A credit with three or four keys filled is covered by the same table. If the settled instalment is among them, the settlement wins in both methods, as it does now. If the receipt and the return are both present, the receipt wins in both, which is also the present order in each chain. The empty dataset is handled before the function is called: TextoOrigem returns an empty text and IrOrigem returns early, so a missing record is never reported as Avulso.

The supplier side needs no separate treatment. The side only affects wording and the choice of form, such as "Crédito em Titulo a Pagar" against "Crédito em Titulo a Receber", and it plays no part in the precedence. A supplier credit with FK_RECEBIMENTOCUPOMFISCAL 7 and FK_TITULOPAGARRECEBER 900 opens AbreCadTituloPagar today, while its line begins with "Receb.Cupom Fiscal-Cód:". Afterwards the button gives the receipt message for it, so line and button agree there as well.

The existing tests already call IrOrigem, and as credits with a single origin key behave as before, I expect them to hold. New tests should pin the combinations: a return with a título, and a receipt with a título, each checking that TextoOrigem names the first and that IrOrigem shows its message without opening the título form. A settled instalment with a título should still open the settlement. A credit with only the título key should still open the título form, so that the new order does not make that branch unreachable.

@@ -120,6 +120,24 @@
     if (Pk == 0) return {};
     auto q = CriaConsultaGenerica(u"Select NOME From ENTIDADES Where PK = :PK"_s, {{u"PK"_s, Pk}});
     return q->Abre() && !q->IsEmpty() ? q->FieldByName(u"NOME")->AsString() : QString();
+}
+
+// The record a credit was created from; Avulso is a credit entered by itself.
+enum class TOrigemCredito : uint8_t { Baixa, CupomFiscal, DevolucaoVenda, Titulo, Avulso };
+
+// A credit can carry more than one of these keys, and the first filled one in this order is its
+// origin: a settled instalment beside a título gives the settlement, and a sale return beside a
+// título gives the sale return. The origin line and the "Origem" button both ask here, so that the
+// button leads to what the line says.
+TOrigemCredito OrigemDoCredito(const TClientDataSet& ds) {
+    const std::pair<const char16_t*, TOrigemCredito> chaves[] = {
+        {u"FK_PARCELASPAGASBAIXA", TOrigemCredito::Baixa},
+        {u"FK_RECEBIMENTOCUPOMFISCAL", TOrigemCredito::CupomFiscal},
+        {u"FK_DEVOLUCAOVENDA", TOrigemCredito::DevolucaoVenda},
+        {u"FK_TITULOPAGARRECEBER", TOrigemCredito::Titulo}};
+    for (const auto& [campo, origem] : chaves)
+        if (Inteiro(ds, campo) != 0) return origem;
+    return TOrigemCredito::Avulso;
 }
 
 } // namespace
@@ -829,20 +847,24 @@
     }
 }
 
-// The first filled key in this order names the origin, so a credit that carries both a settled
-// instalment and a título reads as a settlement. A credit with none of these keys was entered by
-// itself and is "Avulso"; with no record the text is empty.
+// Puts the origin chosen by OrigemDoCredito into words. A credit with none of the origin keys was
+// entered by itself and is "Avulso"; with no record the text is empty.
 QString TCadCreditosEntidades::TextoOrigem() const {
     TClientDataSet& ds = *cds();
     if (!ds.Active() || ds.IsEmpty()) return {};
-    if (Inteiro(ds, u"FK_PARCELASPAGASBAIXA") != 0) return u"Baixa de Titulo"_s;
-    if (Inteiro(ds, u"FK_RECEBIMENTOCUPOMFISCAL") != 0)
+    switch (OrigemDoCredito(ds)) {
+    case TOrigemCredito::Baixa:
+        return u"Baixa de Titulo"_s;
+    case TOrigemCredito::CupomFiscal:
         return u"Receb.Cupom Fiscal-Cód:"_s + ds.FieldByName(u"CODIGOCUPOM")->AsString() + u"-Valor:"_s +
                TextoValor(ds.FieldByName(u"VALORCUPOM")->AsCurrency());
-    if (Inteiro(ds, u"FK_DEVOLUCAOVENDA") != 0)
+    case TOrigemCredito::DevolucaoVenda:
         return u"Devolução de Venda - Código: "_s + SeisDigitos(Inteiro(ds, u"CODDEVOLUCAOVENDA"));
-    if (Inteiro(ds, u"FK_TITULOPAGARRECEBER") != 0)
+    case TOrigemCredito::Titulo:
         return lado_ == u"F"_s ? u"Crédito em Titulo a Pagar"_s : u"Crédito em Titulo a Receber"_s;
+    case TOrigemCredito::Avulso:
+        break;
+    }
     return u"Avulso"_s;
 }
 
@@ -859,17 +881,18 @@
     if (ds.IsEmpty()) return;
     const bool fornecedor = lado_ == u"F"_s;
     const QString data = ToQDate(ds.FieldByName(u"DATA")->AsDateTime()).toString(u"dd/MM/yyyy"_s);
-    if (Inteiro(ds, u"FK_PARCELASPAGASBAIXA") != 0) {
+    // The origin is chosen as for the origin line. A credit that also carries a título key opens
+    // the título only when the line names it.
+    switch (OrigemDoCredito(ds)) {
+    case TOrigemCredito::Baixa:
         // The settled instalment marks the origin, but the form is opened with the key of the
         // settlement it belongs to. The credit is reloaded on return, because work done in that
         // form can change it.
         ExecutaAbertura(fornecedor ? u"AbreCadBaixaTitulosPagar"_s : u"AbreCadBaixaTitulosReceber"_s, this,
                         {Inteiro(ds, u"FK_BAIXAPAGARRECEBER")});
         ToolBar->RecarregaRegistroAtual();
-    } else if (Inteiro(ds, u"FK_TITULOPAGARRECEBER") != 0) {
-        ExecutaAbertura(fornecedor ? u"AbreCadTituloPagar"_s : u"AbreCadTituloReceber"_s, this,
-                        {Inteiro(ds, u"FK_TITULOPAGARRECEBER")});
-    } else if (Inteiro(ds, u"FK_RECEBIMENTOCUPOMFISCAL") != 0) {
+        break;
+    case TOrigemCredito::CupomFiscal:
         // The receipt is not opened here; the message gives the code, date and value to look it up
         // by. A receipt with code 42 is quoted as 000042, with its own value, while the sale
         // return below quotes the value of the credit.
@@ -877,13 +900,20 @@
                      SeisDigitos(Inteiro(ds, u"CODIGOCUPOM")) + u"\rData: "_s + data + u"\rValor: R$ "_s +
                      TextoValor(ds.FieldByName(u"VALORCUPOM")->AsCurrency()),
                  2);
-    } else if (Inteiro(ds, u"FK_DEVOLUCAOVENDA") != 0) {
+        break;
+    case TOrigemCredito::DevolucaoVenda:
         Mensagem(u"Consulte no CorvaneEmpresarial a Devolução de Venda\rCódigo: "_s +
                      SeisDigitos(Inteiro(ds, u"CODDEVOLUCAOVENDA")) + u"\rData: "_s + data + u"\rValor: "_s +
                      TextoValor(ds.FieldByName(u"VALOR")->AsCurrency()),
                  2);
-    } else {
+        break;
+    case TOrigemCredito::Titulo:
+        ExecutaAbertura(fornecedor ? u"AbreCadTituloPagar"_s : u"AbreCadTituloReceber"_s, this,
+                        {Inteiro(ds, u"FK_TITULOPAGARRECEBER")});
+        break;
+    case TOrigemCredito::Avulso:
         Mensagem(u"Lançamento Avulso"_s, 2);
+        break;
     }
     // The record may have been reloaded above, so the origin line is written again whichever
     // branch ran.
